When the props mall cannot use what it is given, it says nothing. An answer may lack the selected menu's activity or its model, a tier purchase event may carry no tier, a cell event may have an unknown type, a refresh may find no entry to load, and an answer may arrive without its menu entry. Each case should put a line on the error output that says what was missing.

Missing activity art currently leaves the background or title plate blank. The shop art should appear instead, with a message naming the missing file. Loading and ordering should otherwise behave as they do now.

The props mall takes data from three sources: the activity answer in `bindViewWithItem`, the cell events in `handleSubviewEvenType`, and the bundled art in the two `showActivity` overrides. All three can come up short, and the present code absorbs that without a word. The window then looks wrong or does nothing, and whoever investigates has no hint whether the server, a page or the resource bundle is at fault.

The answer is the most important case. `bindViewWithItem` returns at once when `item` is null, and otherwise passes `data` to the form and to `content_` without checking that it holds anything under `item->menu_id`. Two different faults hide there: the id may be absent from the answer, or present with a null model. The first suggests that the answer belongs to another menu, the second that the activity's content did not arrive or was not understood. I want the message to tell them apart.

The check belongs in `bindViewWithItem` and not in `ruleText`, although `ruleText` already does the same lookup. The portrait form calls `ruleText` only for numbers 11 to 15, and the landscape `showActivity` ignores its data argument altogether. A check in `ruleText` would therefore miss every landscape window and portrait menu 16. `bindViewWithItem` comes before both forms, so one check there serves them both. `ruleText` keeps returning an empty text in both faulty cases.

Take menu "15" with an answer that only holds "14". Today the art for 15 appears, the content is bound to data without its activity, and nothing is reported. With the change the same binding happens, but the error output first gets `props mall: the answer has no activity for menu "15"; it holds "14"`. Listing the ids that did arrive costs little and usually points straight at the mix-up. For an empty answer the list reads `none`. If "15" is present with a null model, the line is `props mall: the activity of menu "15" came without a model`.

I considered returning early when the model is missing, so that the previous page would stay on screen. That would leave the menu on one entry and the page on another, and it would skip `entryBound`, which the countdown cleanup of the next load relies on. The art depends on the id alone and is still correct, so the binding goes on and the message is enough. A null `item` still ends the function, because there is no id to bind to, but it now leaves a message as well.

For the art the message alone is not enough, because the user sees the fault. `Image::named` gives null for a file that is absent, and both `showActivity` overrides hand that result straight to `setImage`. If `bgcon_bugturnable` is missing, menu 15 gets a window with no background. The file already has a sensible substitute: `backgroundArt` and `titleArt` return the shop art for any number without art of its own. I use that as the fallback and ask for it with number 0, so the shop art's path, which `drawIt` already repeats, is not written out a third time.

With that file missing, menu 15 shows the supermall background and the output reads `props mall: no art ZIDUDIRE.bundle/mall/bgcon_bugturnable; the shop art is shown instead`. If the shop art is absent too, the result is still null, as today, and the message ends with `and no shop art to stand in`. The same ending appears when the shop art itself was the one asked for. Where the art exists, `artOrShop` returns exactly the image that `Image::named` gave.

In `handleSubviewEvenType`, an activation event without a tier becomes a default `RPList`, and the comment there says that `placeOrder` sends nothing for an empty good id. The base probably logs that the good id is empty, but it cannot know that the event never carried a tier. I add that fact here, with the menu id, and still call `orderTier` with the same arguments, so the ordering path stays as it is. Event types that are neither activation nor refresh currently fall through both branches, and a final `else` now names the number.

`refreshData` falls back from `currentItem()` to `entryAt(index())`, and the result can probably be null when the list is empty or the index lies outside it. A refresh then loads nothing for no apparent reason. For an empty list and index 0 the output becomes `props mall: nothing to reload: no entry at index 0 of a menu of 0`. I still pass the null on to `loadEntry`, as today, because it may do some cleanup that I should not change from here.

For the output I use `std::fprintf` to `stderr` behind one small function, `reportFault`. This file includes no logging header of its own, and the program may well have a shared logger; if so, that function is the single place to switch over. Exceptions would be the wrong tool, since these calls come from answers and taps, where the window can carry on and nobody up the stack is waiting to catch anything.

Messages repeat when a fault repeats: an entry with missing art reports again each time it is bound. I accept that, because bindings follow taps and refreshes and are not frequent, and remembering what has already been reported would add state for little gain. It should also be checked whether any mall page deliberately sends other event types, as those would now produce a line each.

Tests should capture the error output and pin down the absent id, the null model, the tierless event and an unknown event type, each with its own text. For the art, a resource folder with the shop background but without the one for 15 should leave `backBgView()` showing the shop image, and the portrait title plate deserves the same case. One more test should bind a complete answer with all its art present and expect no output, so that normal use stays quiet.

@@ -3,9 +3,13 @@
  * creates the art, menu and content, and installBlocks wires the last two, so both must exist
  * before it runs. A selection is recorded and loaded through the base window; the answer reaches
  * bindViewWithItem, which gives it to the form's showActivity and to the content. Cell events come
- * back through handleSubviewEvenType as an order or a refresh.
+ * back through handleSubviewEvenType as an order or a refresh. What an answer, an event or the
+ * art lacks is named on the error output, and the window goes on with what it has.
  */
 #include "props/windows/props_mall_windows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kit/data_format.h"
 #include "platform/dispatch/thread_check.h"
@@ -14,6 +18,40 @@
 #include "platform/ui/image.h"
 
 namespace {
+
+// Names on the error output what an answer, an event, a refresh or the art lacks.
+void reportFault(const std::string& what) {
+    std::fprintf(stderr, "props mall: %s\n", what.c_str());
+}
+
+// A menu id as the messages show it: the quotes make an empty id visible.
+std::string inQuotes(const std::string& menuId) { return "\"" + menuId + "\""; }
+
+// What the answer lacks for the entry; an empty text when the entry's model is there. An absent id
+// and a null model are told apart: the first hints at an answer for another menu, the second at an
+// activity whose content didn't arrive.
+std::string answerFault(const KXJHActivityData& data, const std::string& menuId) {
+    const auto found = data.find(menuId);
+    if (found == data.end()) {
+        std::string ids;
+        for (const auto& entry : data) ids += (ids.empty() ? "" : ", ") + inQuotes(entry.first);
+        if (ids.empty()) ids = "none";
+        return "the answer has no activity for menu " + inQuotes(menuId) + "; it holds " + ids;
+    }
+    const bool hasModel = std::visit([](const auto& model) { return static_cast<bool>(model); }, found->second);
+    if (hasModel) return {};
+    return "the activity of menu " + inQuotes(menuId) + " came without a model";
+}
+
+// The art of an activity. Image::named gives null for absent art, which would leave the view
+// blank, so the form's shop art stands in. The result is null only when that is absent as well.
+std::shared_ptr<plat::Image> artOrShop(const char* art, const char* shopArt) {
+    if (auto image = plat::Image::named(art)) return image;
+    auto shop = plat::Image::named(shopArt);
+    reportFault(std::string("no art ") + art +
+                (shop ? "; the shop art is shown instead" : " and no shop art to stand in"));
+    return shop;
+}
 
 // The first rule text of the activity's model, whatever its class.
 std::string ruleText(const KXJHActivityData& data, const std::string& menuId) {
@@ -56,7 +94,13 @@
 
 void KXJHPropsMallFrame::bindViewWithItem(const std::shared_ptr<KXJHMenuItem>& item, const KXJHActivityData& data) {
     PLAT_REQUIRE_MAIN_THREAD();
-    if (!item) return;
+    if (!item) {
+        reportFault("an answer came without its menu entry and is not bound");
+        return;
+    }
+    // Checked here and not in showActivity, so that both forms report it. The binding goes on all
+    // the same: the art depends on the id alone, and the menu already stands on this entry.
+    if (const std::string fault = answerFault(data, item->menu_id); !fault.empty()) reportFault(fault);
     showActivity(KXJHMenuNumber(item->menu_id), data, item->menu_id);
     content_->bindViewWithEvent(item->menu_id, data);
     // From here the entry counts as the last one bound, so the next loadEntry cancels its
@@ -67,18 +111,27 @@
 void KXJHPropsMallFrame::refreshData() {
     if (isClosed()) return;
     // Before the menu's first report: the entry the window opened at.
-    loadEntry(currentItem() ? currentItem() : entryAt(index()), 0);
+    const std::shared_ptr<KXJHMenuItem> item = currentItem() ? currentItem() : entryAt(index());
+    if (!item) {
+        reportFault("nothing to reload: no entry at index " + std::to_string(index()) + " of a menu of " +
+                    std::to_string(menuList().size()));
+    }
+    loadEntry(item, 0);
 }
 
 void KXJHPropsMallFrame::handleSubviewEvenType(long type, const KXJHCellEventData& data) {
     PLAT_REQUIRE_MAIN_THREAD();
     if (type == kxjh_cell_event::kActivateTier) {
+        const std::string menuId = currentItem() ? currentItem()->menu_id : std::string();
         const auto* tier = std::get_if<RPList>(&data);
         // An event without a tier is passed on as a default RPList; placeOrder sends nothing for
-        // an empty good id.
-        orderTier(currentItem() ? currentItem()->menu_id : std::string(), tier ? *tier : RPList{});
+        // an empty good id. Only here is it known that the event brought no tier at all.
+        if (!tier) reportFault("the activation event of menu " + inQuotes(menuId) + " carries no tier");
+        orderTier(menuId, tier ? *tier : RPList{});
     } else if (type == kxjh_cell_event::kRefresh) {
         refreshEvent(0);
+    } else {
+        reportFault("cell event " + std::to_string(type) + " is not one this window acts on");
     }
 }
 
@@ -116,7 +169,8 @@
 }
 
 void KXJHPropsMallView::showActivity(long n, const KXJHActivityData&, const std::string&) {
-    backBgView_->setImage(plat::Image::named(backgroundArt(n)));
+    // 0 is no activity's number, so it gives the shop art.
+    backBgView_->setImage(artOrShop(backgroundArt(n), backgroundArt(0)));
 }
 
 // ---- Portrait ---------------------------------------------------------------------------------------
@@ -161,7 +215,8 @@
 }
 
 void KXPorPropsMallView::showActivity(long n, const KXJHActivityData& data, const std::string& menuId) {
-    titleBg_->setImage(plat::Image::named(titleArt(n)));
+    // 0 is no activity's number, so it gives the shop plate.
+    titleBg_->setImage(artOrShop(titleArt(n), titleArt(0)));
     // Numbers outside 11 to 15 leave the previous tip in place, though the title falls back to the
     // shop plate: 16 changes the title only.
     if (n >= 11 && n <= 15) topTipLabel_->setAttributedText(KXJHDataFormat::attContentText(ruleText(data, menuId)));
